The table tests compare CSV text almost entirely, and the results table is only tried with a threshold of 60. The numeric values that number cells carry for sorting and spreadsheets go unchecked. So do the "Kurs" column for archived participants, the row order taken over from a window, thresholds equal to a shown percentage, and the "Schlüssel prüfen" note with its archive addition. A mistake there would reach users as a wrong sort order, a misplaced column or an unfounded warning. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The tests I am extending look at the course tables through their CSV bytes. The results row test builds a one-participant course, splits the output with crlfLines and compares lines. The test for the empty course does the same for the item analysis and checks that each line ends with ";0;;;;;;;;;". That is a good check of the files, but a file only holds the texts of the cells.

The course model's Cell has two halves: a German text and an optional double. The header says that the value is rounded as its text shows it, that sorting and spreadsheets use the value, and that an empty cell has neither. If a cell reads "66,7" and carries 66.666, or is empty and carries 0, the CSV bytes are still right. The present checks stay green while a sorted column is wrong.

The most direct answer is to read the cells themselves. I want one small helper that fetches a row's cells and a second one that walks a whole table. In a Number column, a filled cell must have a value equal to the number in its text. An empty number cell and any text cell must have no value. Calling the second helper from the parameterised results row test applies the rule to each record there, so blocks that were not worked are covered as well.

I considered formatting the value back with germanDecimal and comparing texts. That would test the formatter against itself, and it would also depend on each column's decimals. Parsing the text is more independent. The parser replaces the comma with a point and reads through a stream with the classic locale, so a German environment cannot change the result. A tolerance of 1e-9 allows for binary fractions and is still far finer than one shown decimal.

The cell makers deserve a few fixed examples beside that rule. numberCell(percentOf(2, 3), 1) has to give "66,7" with 66.7, not 66.666. percentOf(0, 0) has to give an empty cell without a value, while percentOf(0, 3) gives "0,0" with the value 0. The difference between "nobody worked it" and "none of them agreed" is exactly what sorting must not lose. A textCell holding "12" stays a text without a value.

I leave awkward halves such as 3 of 2000 out of the numberCell examples. Whether germanShare and numberCell take the same rounding path is something I would have to check first, and these tests should not depend on a guess.

The threshold needs its edges. With 60 alone, nothing says whether a percentage equal to the threshold counts as below it. I take a participant who worked blocks 1, 2 and 4 and is shown with 100, 53 and 57 and a Gesamt of 61,6. At 53 nothing is named. At 54 only "Start" is named, and at 57 still only "Start", because "Steuerung" sits exactly on the line.

The interesting value is 61.6. The participant has 165 of 268 options, which is 61.57 per cent and is shown as 61,6. An exact comparison would call that below 61.6, and the table would then contradict itself in one row. The statistics header states that whatever compares Gesamt % uses the shown tenths, so the expected text at 61.6 is "Start, Steuerung". At 61.7 it becomes "Gesamt, Start, Steuerung". At 100 the list stays the same: block 3 was not worked and must never be named, and block 1 has all of its 100 per cent.

The records behind the row test also lack someone who worked a single block badly. I add block 1 with nothing ticked, which gives 10 of 40 options, the row "25;;;;;;10;40;25,0", and both "Gesamt" and "Über- und Einblick" below 60. This pins down that Gesamt % divides by the 40 options of the worked block and not by the whole questionnaire.

Archived participants bring a leading "Kurs" column. The simplest precise expectation is relative: take the lines of the same course without course names, set courseNames, and require each line to be the old one with the course in front. One course name contains a semicolon, so the quoting of that cell is exercised too. I also check that position leads to the "Gesamt %" column, because code that ignores the shift would probably pick up the neighbouring column.

ReorderedTable is the way a window's sort order reaches an output. With the order {2, 0, 1} the three rows must appear as third, first, second below an unchanged header. Its other promise is the fallback: an order that is not each row once keeps the table's own. I try an empty order, one that is too short, one with a repeated row, one with a row that does not exist, and one that is too long. Each is compared with the bytes of the plain table.

The item analysis is checked here only for an empty course, so no note ever appears. I need a course whose result can be worked out by hand, so I prefer setAgreement to a random ability course. Ten participants work block 6. Five of them agree everywhere except on the first option, and the other five agree only on that option. The scores on the remaining seven options are then 7 and 0, so the first option's Trennschärfe is exactly -1 with a facility of 50 per cent, and "Schlüssel prüfen" is its only note. Ten is also the smallest number of participants for which notes are given.

From that one course several things follow. The next option separates perfectly and must have no note. The CSV line must contain ";10;50,0;50,0;-1,00;", so the negative number does not get the apostrophe that a text starting with a minus sign would get. With an ArchiveComparison whose flag for the option is clear, the note stays as it is, and once the flag is set it reads "Schlüssel prüfen (auch im Archiv)".

For the empty course I keep the text check and add the values: the count of participants is a real 0, and the figures from the facility to the alpha without the option carry none. All of this stays in the test code and asks nothing new of the tables. The existing expectations remain word for word, the opening comment has to mention the wider scope, and a few standard headers are needed for the helpers.

@@ -1,5 +1,7 @@
-// The tables' cells: CSV quoting, the shares of the item analysis, the rows of the
-// results table, and an item analysis of a course in which nobody worked anything.
+// The tables' cells: CSV quoting, the shares of the item analysis, the values that number
+// cells carry beside their texts, the rows of the results table with its threshold and its
+// "Kurs" column, rows in another order, and the item analyses of a course in which nobody
+// worked anything and of one with a doubtful key.
 
 #include "BatchFixtures.h"
 
@@ -16,15 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quendral;
 using namespace quendral::batch;
 using namespace quendral::batch::test;
 
 namespace {
+
+std::vector<Cell> cellsOf(const Table& table, std::size_t row)
+{
+    std::vector<Cell> cells;
+    table.cells(row, cells);
+    return cells;
+}
+
+// The number a German text shows: -0.25 for "-0,25".
+double numberIn(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// Every filled number cell of `table` carries the value its text shows, any other cell none.
+void expectValuesOfTexts(const Table& table)
+{
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::vector<Cell> cells = cellsOf(table, row);
+        ASSERT_EQ(cells.size(), table.columns().size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Column& column = table.columns()[i];
+            const bool filled = column.kind == CellKind::Number && !cells[i].text.empty();
+            ASSERT_EQ(cells[i].value.has_value(), filled) << column.title;
+            if (filled)
+                EXPECT_NEAR(*cells[i].value, numberIn(cells[i].text), 1e-9) << column.title;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- CSV cells
 
@@ -124,6 +167,27 @@
         ShareCase{"JustBelowHalfTenthOfMany", 244999, 10000000, "2,4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- cell values
+
+TEST(CellOfAFigure, CarriesTheValueItsTextShows)
+{
+    const Cell share = numberCell(percentOf(2, 3), 1);
+    EXPECT_EQ(share.text, "66,7");
+    ASSERT_TRUE(share.value);
+    EXPECT_NEAR(*share.value, 66.7, 1e-9);  // not 66.666...
+    const Cell zero = numberCell(percentOf(0, 3), 1);
+    EXPECT_EQ(zero.text, "0,0");
+    EXPECT_EQ(zero.value, 0.0);
+}
+
+TEST(CellWithoutAFigure, HasNoValue)
+{
+    const Cell undefined = numberCell(percentOf(0, 0), 1);
+    EXPECT_EQ(undefined.text, "");
+    EXPECT_FALSE(undefined.value);
+    EXPECT_FALSE(textCell("12").value);
+}
+
 // ---------------------------------------------------------------- results rows
 
 struct RowCase {
@@ -152,6 +216,7 @@
     const std::vector<std::string> marked = crlfLines(csvBytes(ResultsTable(course, 60)));
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[1], lines[1] + ";" + GetParam().below60);
+    expectValuesOfTexts(ResultsTable(course, 60));
 }
 
 AnswerRecord everyBlock(Fill fill, std::uint8_t tick = 1)
@@ -200,8 +265,38 @@
                 setDone(r, {6});
                 return r;
             },
-            ";;;;;87;7;8;87,5", ""}),
+            ";;;;;87;7;8;87,5", ""},
+        RowCase{"OnlyBlock1NothingTicked",
+            [] {
+                AnswerRecord r;
+                fillBlock(r, 1, Fill::Nothing);
+                setDone(r, {1});
+                return r;
+            },
+            "25;;;;;;10;40;25,0", "Gesamt, Über- und Einblick"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks 1, 2 and 4 are shown as 100, 53 and 57, Gesamt (61.57 %) as 61,6. What is shown
+// equal to the threshold is not below it, and block 3, not worked, is never named.
+TEST(ResultsThreshold, NamesOnlyWhatIsShownBelowIt)
+{
+    AnswerRecord record;
+    fillBlock(record, 1, Fill::Key);
+    fillBlock(record, 2, Fill::Nothing);
+    fillBlock(record, 4, Fill::Everything);
+    setDone(record, {1, 2, 4});
+    Course course;
+    course.paths = {"k/t_1.dat"};
+    course.records = {record};
+    course.statistics = computeCourseStatistics(course.records);
+    const std::vector<std::pair<double, std::string>> cases = {{53.0, ""}, {54.0, "Start"},
+        {57.0, "Start"}, {61.6, "Start, Steuerung"}, {61.7, "Gesamt, Start, Steuerung"},
+        {100.0, "Gesamt, Start, Steuerung"}};
+    for (const auto& [threshold, below] : cases) {
+        const ResultsTable table(course, threshold);
+        EXPECT_EQ(cellsOf(table, 0).at(ResultsTable::kBelowThreshold).text, below) << threshold;
+    }
+}
 
 TEST(ResultsHeader, NamesTheBlocksAsTheChartDoes)
 {
@@ -228,6 +323,55 @@
     }
 }
 
+// ---------------------------------------------------------------- archived courses, orders
+
+Course threeParticipants()
+{
+    Course course;
+    course.paths = {"k/t_1.dat", "k/t_2.dat", "k/t_3.dat"};
+    course.records = {
+        everyBlock(Fill::Key), everyBlock(Fill::Nothing), everyBlock(Fill::Everything)};
+    course.statistics = computeCourseStatistics(course.records);
+    return course;
+}
+
+TEST(ResultsOfArchivedCourses, StartWithTheCourse)
+{
+    Course course = threeParticipants();
+    const std::vector<std::string> plain = crlfLines(csvBytes(ResultsTable(course)).substr(3));
+    course.courseNames = {"Frühjahr", "Herbst; Abend", "Winter"};
+    const ResultsTable table(course);
+    const std::vector<std::string> lines = crlfLines(csvBytes(table).substr(3));
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"Kurs;" + plain[0], "Frühjahr;" + plain[1],
+            "\"Herbst; Abend\";" + plain[2], "Winter;" + plain[3]}));
+    const std::size_t overall = table.position(ResultsTable::kOverall);
+    ASSERT_LT(overall, table.columns().size());
+    EXPECT_EQ(std::string(table.columns()[overall].title), "Gesamt %");
+}
+
+TEST(ReorderedResults, ShowTheRowsInTheOrderGiven)
+{
+    const Course course = threeParticipants();
+    const ResultsTable table(course);
+    const std::vector<std::string> own = crlfLines(csvBytes(table));
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(crlfLines(csvBytes(ReorderedTable(table, {2, 0, 1}))),
+        (std::vector<std::string>{own[0], own[3], own[1], own[2]}));
+}
+
+TEST(ReorderedResults, KeepTheirOwnOrderUnlessEachRowIsNamedOnce)
+{
+    const Course course = threeParticipants();
+    const ResultsTable table(course);
+    const std::vector<std::vector<std::size_t>> orders = {
+        {}, {2, 1}, {2, 1, 1}, {2, 1, 3}, {2, 1, 0, 0}};
+    for (const std::vector<std::size_t>& order : orders)
+        EXPECT_EQ(csvBytes(ReorderedTable(table, order)), csvBytes(table))
+            << ::testing::PrintToString(order);
+}
+
 // ---------------------------------------------------------------- item analysis
 
 TEST(ItemAnalysisOfEmptyCourse, CountsNobodyAndLeavesTheFiguresEmpty)
@@ -237,6 +381,14 @@
     ASSERT_EQ(lines.size(), 1u + kOptionCount);
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].ends_with(";0;;;;;;;;;")) << lines[i];
+    const ItemAnalysis analysis(statistics);
+    for (std::size_t row = 0; row < analysis.rowCount(); ++row) {
+        const std::vector<Cell> cells = cellsOf(analysis, row);
+        ASSERT_EQ(cells.size(), analysis.columns().size());
+        EXPECT_EQ(cells[ItemAnalysis::kWorked].value, 0.0);
+        for (std::size_t i = ItemAnalysis::kFacility; i <= ItemAnalysis::kAlphaWithout; ++i)
+            EXPECT_FALSE(cells[i].value) << lines[row + 1];
+    }
 }
 
 TEST(CourseStatisticsOfUnworkedBlock, IgnoresItsTicks)
@@ -255,4 +407,32 @@
     EXPECT_EQ(statistics.option(41).agreeing, 0u);  // 1a is expected ticked
 }
 
+// The better half of ten participants agrees with the key of block 6 everywhere but in
+// option 1a, the other half only there: the Trennschärfe of 1a is -1.
+TEST(ItemAnalysisOfDoubtfulKey, NotesItAndWhetherTheArchiveAgrees)
+{
+    std::vector<AnswerRecord> records(kNotesFromParticipants);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        setAgreement(records[i], 6, i < records.size() / 2 ? "01111111" : "10000000");
+    const CourseStatistics statistics = computeCourseStatistics(records);
+    const std::size_t row = blockInfo(6).firstByte - kFirstOptionByte;
+
+    const ItemAnalysis alone(statistics);
+    const std::vector<Cell> cells = cellsOf(alone, row);
+    EXPECT_EQ(cells.at(ItemAnalysis::kNotes).text, "Schlüssel prüfen");
+    EXPECT_EQ(cellsOf(alone, row + 1).at(ItemAnalysis::kNotes).text, "");
+    ASSERT_TRUE(cells[ItemAnalysis::kDiscrimination].value);
+    EXPECT_NEAR(*cells[ItemAnalysis::kDiscrimination].value, -1.0, 1e-9);
+    // A negative number is no formula: it is written without an apostrophe.
+    const std::string line = crlfLines(csvBytes(alone)).at(row + 1);
+    EXPECT_NE(line.find(";10;50,0;50,0;-1,00;"), std::string::npos) << line;
+
+    ArchiveComparison comparison;
+    EXPECT_EQ(cellsOf(ItemAnalysis(statistics, &comparison), row).at(ItemAnalysis::kNotes).text,
+        "Schlüssel prüfen");
+    comparison.checkKeyInPool[row] = true;
+    EXPECT_EQ(cellsOf(ItemAnalysis(statistics, &comparison), row).at(ItemAnalysis::kNotes).text,
+        "Schlüssel prüfen (auch im Archiv)");
+}
+
 }  // namespace
